The playlist colours and font of a classic skin can get lost on import without any explanation. A `pledit.txt` saved with a UTF-8 or UTF-16 byte order mark before its `[Text]` header, or with bare carriage returns as line ends, is treated as if it set nothing, so the skin gets the default colours. If the archive's copy could not be unpacked, the same happens and no note mentions it. Please read these text forms like a plain file, and list a damaged `pledit.txt` in the notes as damaged sheets are. Plain files must give the same result as today.

`textSection` takes the bytes of `pledit.txt` as they come and cuts them at `'\n'`. That suits an ASCII file with LF or CR LF line ends, but a text editor can also save the file as UTF-8 or UTF-16 with a byte order mark, and old files can end their lines with a lone CR. In those cases `normalisePledit` takes the missing keys from `defaults`, as it does for any key the classic file lacks. The result is a valid skin with the wrong playlist colours, which is hard to notice and harder to explain.

The cause differs slightly per form. With a mark, the first line is `"\xEF\xBB\xBF[Text]"` instead of `"[Text]"`, and `inText` starts out false. The section header is probably recognised by its leading bracket, so the mark hides it and the keys after it count as outside the section. UTF-16 adds a zero byte to each ASCII character, so the key names would not match either. With lone CRs, `file.find('\n', start)` returns `npos`, `end` becomes `file.size()`, and the whole file is one line.

I want to undo the encoding once, before any line is looked at, so the section and key logic stays as it is. A helper, `plainText`, returns the file without a UTF-8 mark, narrows UTF-16 of either byte order to single bytes, and passes anything else through. `textSection` calls it first and then works on the resulting string. Teaching the header check to skip a mark would be smaller, but it would do nothing for UTF-16. Converting in `convertClassicSkin` would leave out direct callers of `normalisePledit`, so `textSection` is the better place, and `defaults` gets the same treatment there.

Narrowing UTF-16 needs a rule for characters outside ASCII. The parts that matter are section and key names, hex digits and a font name, and the font name is probably reduced to printable ASCII later anyway. I therefore turn such a unit into DEL instead of dropping it. DEL is neither a hex digit nor printable, so it ends a colour where a foreign character stood and does not glue the digits on either side together. An odd byte at the end of a UTF-16 file is ignored, because the loop needs a complete pair.

For line ends I search for the first of `"\r\n"`. A CR LF pair then ends a line at the CR and yields an empty line before the LF, which holds no key and should be harmless. Take `"[Text]\rNormal=#00FF00\r"`. Today it is a single line and `Normal` comes from the defaults; afterwards it is the two lines `[Text]` and `Normal=#00FF00`, and the output should contain `Normal = 00FF00`. The UTF-8 file `"\xEF\xBB\xBF[Text]\nNormal=#00FF00\n"` changes in the same way, since its first line becomes plain `[Text]`.

The damaged file is the remaining silent case. `convertClassicSkin` uses the entry only when its `error` is empty and otherwise says nothing, although `notes` is documented as holding one line per unusable file. I add the entry's name and its error, in the form that I believe damaged sheets already use. The conversion still goes on with an empty classic text, so the defaults apply as before. An archive without `pledit.txt` gets no new note, because a missing file is not an unusable one.

UTF-16 without a byte order mark stays unsupported. Recognising it would mean guessing from the zero bytes, and I prefer a rule that only acts on an explicit mark. A file without a mark comes back from `plainText` byte for byte, so an ordinary file with LF or CR LF line ends should give the output it gives now.

Tests should run one set of colours through `normalisePledit` as plain LF, CR LF, lone CR, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical output. A UTF-16 font name with an accented letter and a file that holds only a mark are worth a case each. For `convertClassicSkin`, an entry for `pledit.txt` with its `error` set should produce one note with its name and reason, and the default colours.

@@ -248,6 +248,25 @@
     return out;
 }
 
+// A text file as single bytes without a byte order mark: editors also save
+// pledit.txt as UTF-8 or UTF-16 behind such a mark. A UTF-16 unit outside
+// ASCII becomes DEL, which is no hex digit and which font names leave out.
+// A file without a mark is returned as it is.
+std::string plainText(std::string_view file) {
+    if (file.substr(0, 3) == "\xEF\xBB\xBF") return std::string(file.substr(3));
+    const std::string_view mark = file.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF") return std::string(file);
+    std::string plain;
+    plain.reserve(file.size() / 2);
+    for (size_t i = 2; i + 1 < file.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(file[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(file[littleEndian ? i + 1 : i]);
+        plain += high == 0 && low < 0x80 ? static_cast<char>(low) : '\x7F';
+    }
+    return plain;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -261,13 +280,16 @@
 }
 
 // The keys of section [Text], lower case, with their values stripped of
-// blanks, quotes and anything after a second "=".
-std::map<std::string, std::string> textSection(std::string_view file) {
+// blanks, quotes and anything after a second "=". The file may be in any form
+// plainText reads, its lines ending in LF, CR LF or a lone CR.
+std::map<std::string, std::string> textSection(std::string_view saved) {
+    const std::string file = plainText(saved);
     std::map<std::string, std::string> values;
     bool inText = false;
     size_t start = 0;
     while (start < file.size()) {
-        size_t end = file.find('\n', start);
+        // CR LF gives an empty line between the two, which holds no key.
+        size_t end = file.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = file.size();
         const std::string line = trim(file.substr(start, end - start));
         start = end + 1;
@@ -402,8 +424,13 @@
 
     const auto pleditEntry = files.find("pledit.txt");
     std::string_view classicPledit;
-    if (pleditEntry != files.end() && pleditEntry->second.error.empty())
-        classicPledit = pleditEntry->second.bytes;
+    if (pleditEntry != files.end()) {
+        const ArchiveEntry& entry = pleditEntry->second;
+        if (entry.error.empty())
+            classicPledit = entry.bytes;
+        else
+            skin.notes.push_back(entry.name + ": " + entry.error);
+    }
     skin.pledit = normalisePledit(classicPledit, builtinSkinFile("PLEDIT.TXT"));
     return skin;
 }
